Starting to open a recording puts the panel into a busy state that is not always ended. If the worker thread cannot be started, `OpenFile` still returns true, the wait pointer and the "Opening ..." text stay, a slider seek that was settling is lost, and each later opening is refused. If the view waits for a running opening to end, as on closing, the wait pointer stays over the whole program. An opening that cannot start should return false, leave the panel as it was and allow another try. Waiting for an opening to end should also restore the normal pointer.

`OpenFile` sets `opening_`, kills the seek timer, clears `seekPending_`, switches the pointer to `IDC_WAIT` and shows the busy text, all before it calls `openingThread_.Start`. It then ignores the result of `Start` and returns true. `Thread::Start` is declared to return false when the thread cannot be started, so the function announces a running worker that may not exist.

The consequence of such a failure is permanent. The only thing that leads to the normal end of an opening is the `kOpeningDoneMessage` that the worker posts, and without a worker nobody posts it. `opening_` stays true, and the first condition in `OpenFile` turns each later call away. The user is left with a wait pointer and a text that promises progress, and has to restart the program to open anything.

`WaitForOpening` has a smaller form of the same problem. It joins the worker and clears `opening_`, but it does not touch the pointer. The worker's message is then ignored, because the handler treats a false `opening_` as an opening that is already over. `SetCursor` sets the shape over every window of the program until the next call, so a container that outlives the view keeps the wait pointer after the view has gone.

For the failed start I could undo each step: clear the text, set the arrow and reset the flag. The seek is what speaks against that. Once the timer is killed and `seekPending_` is false, restoring them means arming the timer again with the right period, which is knowledge that belongs to the slider code. It is simpler to start the worker first and to apply the busy state only when `Start` has returned true. The failure branch then has one thing to take back, `opening_`, and the pending seek simply continues.

The new order is safe because `OpenFile` runs on the window's thread. A timer message or `kOpeningDoneMessage` is delivered by that thread's loop, so neither can be handled before `OpenFile` returns, even if the worker finishes at once. The timer is therefore still killed before it can reach the engine that the worker now owns. Two assignments have to stay ahead of `Start`: `openingPath_`, which the worker reads without a lock, and `opening_`, so that the flag is already true for as long as a worker exists.

Take `/media/disc/night.ajp` with a seek settling and a `Start` that returns false. Today the panel shows "Opening night.ajp ...", `seekPending_` is false, `opening_` is true and the result is true; a second call returns false at the first check. With the new order the result is false, the text and pointer are untouched, `seekPending_` is still true and `opening_` is false, so a second call gets as far as `Start` again. When `Start` returns true, the panel ends up in the same state as today by the time `OpenFile` returns.

In `WaitForOpening` I set the arrow after the join, behind the existing `Started()` check, so a view that is not opening anything leaves the pointer alone. I do not clear the busy text there. The wait probably belongs to the teardown of the view, and drawing into a panel that is being taken apart is a risk with no benefit. `Started()` should be false after a failed `Start`; that still has to be checked in `Thread`, since otherwise the wait loop would have no worker to wait for.

The callers of `OpenFile` that I know of in the player ignore its result, so the additional false does not disturb them. The closing case is easy to pin down in a test: begin an opening, destroy the view before the message is handled, then call `SetCursor` and compare the handle it returns with the shared `IDC_ARROW` cursor. The failed start is harder, because it needs an environment that refuses new threads. Where that can be arranged, the test should check the false result, `IsOpening()` being false, and a later `OpenFile` that succeeds.

@@ -80,23 +80,19 @@
 
 // Returns true once the worker is started, not once the file is open; the result comes later,
 // through kOpeningDoneMessage and OnOpeningDone. Refuses while another opening runs, without a
-// window, or while the file-open button takes no input.
+// window, or while the file-open button takes no input. Also false when the worker cannot be
+// started; the panel and a settling seek are then as they were, and a later call may try again.
 bool PlayerScreenView::OpenFile(const std::string& path) {
   if (opening_.load() || !hwnd_ || !ButtonTakesInput(button::kFileOpen)) return false;
   opening_.store(true);
-  // A seek still settling would reach the engine while the worker owns it.
-  KillTimer(hwnd_, kSeekTimerId);
-  seekPending_ = false;
   // Written before the worker starts and left alone until it ends, since the opening_ check turns
   // a second call away; the worker can therefore read it without a lock.
   openingPath_ = path;
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  ShowBusyText(u"Opening " + ToUtf16(std::filesystem::path(path).filename().string()) + u" ...");
   // The index of a slow disc or a long empty tail takes seconds: it is built
   // on a worker while the window goes on, and what the opening asks of the
   // panel is handed to this thread in the order asked.
   const HWND window = hwnd_;
-  openingThread_.Start("Open", [this, window]() -> uint32_t {
+  const bool started = openingThread_.Start("Open", [this, window]() -> uint32_t {
     CloseAudioOutputs();
     // Kinds other than 1 and 2 open nothing and count as a failed opening.
     const int kind = ClassifyBackupFile(openingPath_);
@@ -111,6 +107,20 @@
     PostMessage(window, kOpeningDoneMessage, 0, 0);
     return 0;
   });
+  if (!started) {
+    // Without a worker no kOpeningDoneMessage will come, so the opening has to end here; left
+    // true, opening_ would turn every later call away.
+    opening_.store(false);
+    return false;
+  }
+  // The busy state waits for a worker that really runs, so that a failed start has nothing to
+  // undo. It is not too late here: this thread handles neither a timer nor the worker's message
+  // before OpenFile returns.
+  // A seek still settling would reach the engine while the worker owns it.
+  KillTimer(hwnd_, kSeekTimerId);
+  seekPending_ = false;
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  ShowBusyText(u"Opening " + ToUtf16(std::filesystem::path(path).filename().string()) + u" ...");
   return true;
 }
 
@@ -136,6 +146,9 @@
   while (!openingThread_.HasEnded()) SleepHandlingSentMessages(5);
   openingThread_.Join();
   opening_.store(false);
+  // OnOpeningDone will ignore the worker's message now, so the pointer is put back here. Its shape
+  // holds over every window of the program and would outlast this view.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 // Runs the call on the window's thread and returns when it is done. SendMessage blocks the caller,
